Songs with many tempo changes play slightly early. The MIDI reader rounds the time of each tempo change down to a whole microsecond and measures everything after it from that rounded time, so the lost fractions add up along a tempo ramp. Event times and the song's end should be the exact time of their tick, rounded down once, however many tempo changes come before. Times may therefore come out slightly later than today in files with tempo changes. Files without tempo changes, SMPTE-timed files and the upper limit on times should give the same results as now.

The conversion from ticks to microseconds happens in `TickClock`. For metrical time it builds a list of segments, one at tick 0 and one for each later distinct tick with a tempo change. Each `Segment` stores its starting tick, its starting time `us` and its tempo. A later tick is converted by `InSegment`, which takes the ticks since the segment began, converts them with `MulDivClamped` and adds `s.us`.

The weakness is that `MulDivClamped` rounds down, and its result becomes the `us` of the next segment. The constructor passes `InSegment(last, t.tick)` straight into the new `Segment`, so the fraction of a microsecond is gone before the next segment is measured. Every further tempo change can drop another fraction. The error always goes the same way, towards earlier times, and it never cancels out.

A small example shows it. Take a division of 96 with the tempo set to 500000 microseconds per quarter at tick 0, and again at ticks 1 and 2. One tick lasts 5208.33 microseconds. Under the present lines the segment at tick 1 starts at 5208 and the segment at tick 2 starts at 10416, so an event at tick 3 lands at 15624. The true time is 3 * 500000 / 96, which is exactly 15625.

Each change loses less than one microsecond, so a song with a handful of tempo changes is off by an amount nobody hears. A ramp written as a dense run of tempo events is different. With the same division and tempo, 3000 changes on consecutive ticks put tick 3000 at 15624000 instead of 15625000, which is a full millisecond. That is enough to alter `LengthMs`, and the error depends on how many tempo events the author's tool wrote rather than on the music.

The exact answer is cheap because the division is the same for the whole file. In metrical time a tick lasts the tempo divided by the division, so if one microsecond is cut into as many units as the division says, a tick is a whole number of units under any tempo, namely the tempo value itself. Positions can then be summed as integers without any loss, and the single division by the number of units happens when `ToUs` returns a time.

I consider two other ways. Keeping a remainder next to `us` in each `Segment` would also be exact, but it needs carry handling in `InSegment` and two fields that only make sense together. Floating-point times would shrink the error without removing it, and they would make the rounding at whole microseconds harder to predict. Integer units give one number for each position and simpler arithmetic than the present quotient and remainder.

SMPTE time fits the same model. A tick there has a fixed length, which the present constructor expresses as `num_` over `den_`. If `den_` is read as units per microsecond and `num_` as units per tick, an SMPTE file is simply one segment whose rate never changes. The special case for an empty segment list in `ToUs` then goes away, and so do `num_`, `den_` and `ticksPerQuarter_`.

That suggests where the division should be interpreted. At present `ValidDivision` decodes the frame rate and ticks per frame to check them, and the `TickClock` constructor decodes the same bits again to use them. I want one function, `ReadDivision`, that accepts exactly the same values and fills a `TimeScale` in the same step. `Header` then carries the scale instead of the raw division, and `TickClock` does not need to know the bit layout. A division of 0, an unknown frame code or zero ticks per frame still makes `ReadHeader` return `ReadError::NotMidi`, and the check for format 2 still comes after it.

Tempo changes must keep having no effect on SMPTE files. The present constructor returns before it looks at `tempos` in that case, so `TimeScale` needs to say whether tempos apply. I use a `metrical` flag for this, and the constructor returns right after creating the first segment when the flag is false. For example, 25 frames with 40 ticks per frame gives 1000 units per microsecond and 1000000 units per tick, so each tick is 1000 microseconds, just as 1000000 over 1000 gives today.

Overflow is the main thing to get right, since unrounded positions are larger numbers. The cap becomes `kMaxTimeUs` multiplied by the units per microsecond. The largest scale is the drop-frame one with 255 ticks per frame, which is 2997 * 255 = 764235 units. `kMaxTimeUs` is the largest 32-bit millisecond count times 1000, so the product is about 1.64 * 10^18, below 2^61 and well within `std::uint64_t`.

The clamp itself must not overflow either. `UnitsAt` compares the number of ticks with the room left below the cap divided by the units per tick, and returns the cap when there are too many. Only when the product is known to fit does it multiply and add. A tempo of 0 is possible in a file, so the division is guarded as `MulDivClamped` guards it now, and such a segment simply stands still. A position at the cap divides back to exactly `kMaxTimeUs`, so the upper limit is the same value as before.

The order of events is not affected. `Parse` sorts by tick before the clock runs, and the new positions still never decrease as ticks rise, so the requirement that `ToUs` is called in rising order also remains as it is. Several tempo changes on one tick still collapse into one segment in which the last change wins, because the stable sort and the comparison with `last.tick` stay.

Callers see one difference: in metrical files with tempo changes, an event time or the end time can be later by the fractions that used to be dropped. It can never be earlier, because a sum rounded down once is at least the sum of its parts each rounded down. `sequencer_device.cpp` and `fluid_sequencer.cpp` read songs through `ReadMidiFile` and need no change. Tests that pin times after a tempo change probably sit on whole quarters, where nothing is lost, but that still has to be checked.

A test should pin the two cases above: the event at tick 3 must come out at 15625, and the dense ramp must put tick 3000 at 15625000. A good companion is a file whose repeated tempo events all carry the same tempo, compared with the same notes and a single tempo event at tick 0, since both must give identical times. I would also cover a drop-frame file containing a tempo event, where 100 ticks per frame puts tick 3 at 1001 microseconds, and a very long delta that has to end at `kMaxTimeUs`.

@@ -83,10 +83,19 @@
     std::uint32_t usPerQuarter = kDefaultTempo;
 };
 
+// How long a tick lasts, in whole numbers: a microsecond is cut into
+// `unitsPerUs` units, chosen so that a tick is a whole number of units under
+// any tempo. Positions counted in units are exact.
+struct TimeScale {
+    std::uint64_t unitsPerUs = 1;
+    std::uint64_t unitsPerTick = kDefaultTempo;  // until the first tempo change
+    bool metrical = true;                        // tempo changes count; SMPTE time ignores them
+};
+
 struct Header {
     std::uint32_t format = 0;
     std::uint32_t tracks = 0;
-    std::uint32_t division = 0;
+    TimeScale scale;
     std::size_t chunksAt = 0;
 };
 
@@ -118,11 +127,23 @@
     return ReadError::NotMidi;
 }
 
-bool ValidDivision(std::uint32_t division) {
-    if (!(division & 0x8000)) return division != 0;
+// Turns the header's time division into a scale; false when it is not valid.
+bool ReadDivision(std::uint32_t division, TimeScale& scale) {
+    if (!(division & 0x8000)) {
+        // A tick lasts tempo / division microseconds: `tempo` units.
+        scale = TimeScale{division, kDefaultTempo, true};
+        return division != 0;
+    }
     int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    int ticksPerFrame = static_cast<int>(division & 0xFF);
-    return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && ticksPerFrame > 0;
+    std::uint64_t ticksPerFrame = division & 0xFF;
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) return false;
+    if (fps == 29) {
+        // Code 29 is 30-frame drop-frame time: 29.97 frames a second.
+        scale = TimeScale{2997 * ticksPerFrame, 100'000'000, false};
+    } else {
+        scale = TimeScale{static_cast<std::uint64_t>(fps) * ticksPerFrame, 1'000'000, false};
+    }
+    return true;
 }
 
 ReadError ReadHeader(Cursor& c, Header& h) {
@@ -131,10 +152,10 @@
     if (length < 6 || length > c.Remaining()) return ReadError::NotMidi;
     h.format = c.Be16();
     h.tracks = c.Be16();
-    h.division = c.Be16();
+    const std::uint32_t division = c.Be16();
     c.Take(length - 6);
     h.chunksAt = c.Offset();
-    if (h.format > 2 || !ValidDivision(h.division)) return ReadError::NotMidi;
+    if (h.format > 2 || !ReadDivision(division, h.scale)) return ReadError::NotMidi;
     if (h.format == 2) return ReadError::Format2;
     return ReadError::None;
 }
@@ -252,62 +273,51 @@
     std::size_t sysexStart_ = 0;
 };
 
-// a * b / d, rounded down, clamped to kMaxTimeUs; exact while d * b stays
-// below 2^64 (d is at most 2997 * 255 here, b at most 10^8).
-std::int64_t MulDivClamped(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
-    const auto max = static_cast<std::uint64_t>(kMaxTimeUs);
-    const std::uint64_t q = a / d, r = a % d;
-    if (b != 0 && q > max / b) return kMaxTimeUs;
-    return static_cast<std::int64_t>(std::min(max, q * b + r * b / d));
-}
-
-// Ticks to microseconds: a tempo map for metrical time, a fixed rate for SMPTE time.
+// Ticks to microseconds: a tempo map for metrical time, a fixed rate for SMPTE
+// time. Positions are kept in units of the time scale and rounded down only
+// when a time is asked for, so that tempo changes add no rounding errors.
 class TickClock {
 public:
-    TickClock(std::uint32_t division, std::vector<TempoChange> tempos) {
-        if (division & 0x8000) {
-            int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-            std::uint64_t ticksPerFrame = division & 0xFF;
-            // Code 29 is 30-frame drop-frame time: 29.97 frames a second.
-            num_ = fps == 29 ? 100'000'000 : 1'000'000;
-            den_ = (fps == 29 ? 2997 : static_cast<std::uint64_t>(fps)) * ticksPerFrame;
-            return;
-        }
-        ticksPerQuarter_ = division;
+    TickClock(const TimeScale& scale, std::vector<TempoChange> tempos)
+        : unitsPerUs_(scale.unitsPerUs), maxUnits_(static_cast<std::uint64_t>(kMaxTimeUs) * scale.unitsPerUs) {
+        segments_.push_back(Segment{0, 0, scale.unitsPerTick});
+        if (!scale.metrical) return;
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        segments_.push_back(Segment{0, 0, kDefaultTempo});
         for (const TempoChange& t : tempos) {
             Segment& last = segments_.back();
             if (t.tick == last.tick) {
-                last.usPerQuarter = t.usPerQuarter;
+                last.unitsPerTick = t.usPerQuarter;
             } else {
-                segments_.push_back(Segment{t.tick, InSegment(last, t.tick), t.usPerQuarter});
+                segments_.push_back(Segment{t.tick, UnitsAt(last, t.tick), t.usPerQuarter});
             }
         }
     }
 
     // Ticks must come in rising order.
     std::int64_t ToUs(std::int64_t tick) {
-        if (segments_.empty()) return MulDivClamped(static_cast<std::uint64_t>(tick), num_, den_);
         while (next_ + 1 < segments_.size() && segments_[next_ + 1].tick <= tick) ++next_;
-        return InSegment(segments_[next_], tick);
+        return static_cast<std::int64_t>(UnitsAt(segments_[next_], tick) / unitsPerUs_);
     }
 
 private:
     struct Segment {
         std::int64_t tick;
-        std::int64_t us;
-        std::uint32_t usPerQuarter;
+        std::uint64_t units;  // from the start of the song, at most maxUnits_
+        std::uint64_t unitsPerTick;
     };
 
-    std::int64_t InSegment(const Segment& s, std::int64_t tick) const {
-        std::int64_t span = MulDivClamped(static_cast<std::uint64_t>(tick - s.tick), s.usPerQuarter, ticksPerQuarter_);
-        return std::min(kMaxTimeUs, span + s.us);
-    }
-
-    std::uint64_t num_ = 1, den_ = 1;
-    std::uint32_t ticksPerQuarter_ = 0;
+    // The exact position of a tick at or after the segment's start, clamped to
+    // maxUnits_. The room left is checked first, so nothing can overflow.
+    std::uint64_t UnitsAt(const Segment& s, std::int64_t tick) const {
+        const auto ticks = static_cast<std::uint64_t>(tick - s.tick);
+        const std::uint64_t room = maxUnits_ - s.units;
+        if (s.unitsPerTick != 0 && ticks > room / s.unitsPerTick) return maxUnits_;
+        return s.units + ticks * s.unitsPerTick;
+    }
+
+    std::uint64_t unitsPerUs_;
+    std::uint64_t maxUnits_;  // kMaxTimeUs in units; below 2^61, as unitsPerUs_ is at most 2997 * 255
     std::vector<Segment> segments_;
     std::size_t next_ = 0;
 };
@@ -341,7 +351,7 @@
 
     auto& events = timeline.events;
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.us < b.us; });
-    TickClock clock(header.division, std::move(parsed.tempos));
+    TickClock clock(header.scale, std::move(parsed.tempos));
     for (MidiEvent& e : events) e.us = clock.ToUs(e.us);
     // No event lies past the end tick, so the clock still runs forward.
     timeline.endUs = clock.ToUs(parsed.endTick);
